The star map preview sheet dots the route of the missions in one colour whatever lies under it, and a station is only a speck of two by two pixels. Someone tuning the clouds and belts therefore cannot tell where the route runs through nebula or asteroids. The sheet should show those stretches distinctly and make the stations easy to find. With --summary, the star map generator should also print how many cells each kind of sky takes and what each leg of the route crosses. The map file itself must stay exactly as it is.

The sheet exists so that a person can judge the star map without flying it. At present WriteStarMapSheet paints every cell in its tile's colour and then dots straight lines from the start cell through the planets in mission order. The dots all use the single colour route, and the loop that places them never looks at bytes. A dot over open space and a dot inside a nebula are therefore identical pixels.

That matters because the route is the part of the map a player actually flies. If someone moves a cloud or widens a belt, the question is whether a leg now passes through it and for how long. Today the answer takes zooming into the sheet and guessing from the pixels around each yellow dot, and there are no numbers to compare between two settings.

The stations have a similar problem. The sheet is drawn at two pixels a cell and a station is one cell, so it is a two by two block. The planets get a ring and a number, but the stations get nothing, and they are easily lost among the star field colours. When the tile pictures are available, the block takes the average colour of the station's frame, which need not stand out at all.

The summary is the other half of the gap. DatagenContext carries a summary flag for printing what was made, and WriteStarMap ignores it. The star map is a good candidate for such a printout, because its cell counts and its route legs are hard to read off a picture.

Both outputs need the same facts, so I want one survey of the route that both read. SurveyRoute walks each leg cell by cell over the finished bytes, keeps the cells in order and counts them by kind. If the drawing loop and the printout each stepped along the line on their own, their rounding could differ, and the sheet could then show a crossing that the table does not count.

The survey works in cells and not in pixels. The present loop interpolates pixel positions and takes every fourth one, which suits dots but is awkward for counting, since two pixels belong to one cell. Stepping along the longer axis gives exactly one cell per step, so the length of cells is also the length of the leg on that axis. The leg's starting cell is left out and its target is included, so a planet between two legs is counted once.

Classifying a tile needs the boundaries from the tile plan. The fallback colour chain in the sheet already compares t against kNebulaFirst, kAsteroidFirst and kStationTile. I move those comparisons into KindOfTile and let the chain ask for the kind, so the boundaries are not written out a second time beside it. The colours in each branch stay the same, and the final else still catches the planets.

A concrete leg shows what happens to the dots. From cell (255, 178) to cell (258, 181), the present code goes from pixel (511, 357) to (517, 363) in six steps and puts dots at (511, 357) and (515, 361). The new survey yields the cells (256, 179), (257, 180) and (258, 181). In open sky only the second gets a dot, at (515, 361). The dot on the start cell goes away, but the start cross is drawn over that spot anyway.

A longer, slanted leg shows a small shift. From (252, 236) to (206, 214), the present loop covers 92 pixel steps and places 24 dots, the second at (501, 472). The survey gives 46 cells, and in open sky 23 of them get a dot. The first of these is cell (250, 235), whose middle is pixel (501, 471). The one pixel difference comes from placing each dot at the middle of a real cell, and I accept it because the dot then marks the cell that was classified.

Now suppose a cell on that leg holds byte 45, which is tile 25 and a nebula tile. Today it gets a yellow pixel or none, depending on where the fourth steps fall. With the survey the whole cell is filled in red. Byte 46 is tile 26, the first asteroid, and its cell is filled in magenta. Because these cells are filled on every step and not on every second one, a crossing becomes a solid run whose length can be seen against the dotted open stretches.

For the stations I draw a ring of radius 4 in cyan at the middle of each cell in kStations. The planet rings have radius 7, so the two remain distinguishable by size as well as colour. The rings are drawn after the route and before the planets' rings and numbers, so a planet's label stays on top wherever the two overlap.

The edge cases are modest. If two stops share a cell, steps is zero, the inner loop does not run, and there is no division by zero. Planet cells are meant to lie between 5 and 390 on both axes, so a straight line between them stays inside the map and indexing bytes is safe. Each leg normally counts at least one planet, its own target. A larger number in that column means that the straight line passes over another planet, which is worth knowing too.

The printout goes to standard output and appears only when ctx.summary is set, so a run without the flag prints nothing new. It starts with the cell count of each kind over the whole map and continues with a table of one row per leg, named after the planet it leads to. I considered printing percentages, but plain counts make small changes to a belt visible, and a leg's row is easy to check against its total.

The survey runs after CheckStarMap has accepted the bytes and after WriteDataFile has written them, and it takes them by const reference. StarMap.dat therefore cannot change, and a comparison of the file before and after should confirm that. Beyond that, a check should pin that each row's kinds add up to its cells column, that the totals add up to 400 times 400, and that a run without --summary still prints nothing for the star map. The sheet itself is best judged by eye.

@@ -1,8 +1,10 @@
 // Composes the 400 x 400 star map: open space of star fields thinning and thickening along
 // a bright band across the map, nebulae built from corner tiles like the level terrain,
 // belts of asteroids, a few stations, and the sixteen planets on the cells the campaign
-// gives them, each in a clear patch of sky.
+// gives them, each in a clear patch of sky. Then surveys the route of the missions over the
+// finished map, for the preview sheet and the summary.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,22 @@
 }
 
 double Noise(double x, double y, double cell, uint32_t seed) { return maprandom::ValueNoise(x, y, cell, 0, seed); }
+
+// What a cell of the map holds, as the preview sheet and the summary tell cells apart.
+enum SkyKind { kSkyStars, kSkyNebula, kSkyAsteroid, kSkyStation, kSkyPlanet };
+constexpr int kSkyKinds = kSkyPlanet + 1;
+constexpr std::array<const char*, kSkyKinds> kSkyNames = {"stars", "nebula", "asteroids", "stations", "planets"};
+
+SkyKind KindOfTile(int tile) {
+  using namespace tileplan;
+  if (tile < kNebulaFirst) return kSkyStars;
+  if (tile < kAsteroidFirst) return kSkyNebula;
+  if (tile < kStationTile) return kSkyAsteroid;
+  return tile == kStationTile ? kSkyStation : kSkyPlanet;
+}
+SkyKind KindAt(const std::vector<uint8_t>& bytes, campaignplan::Cell c) {
+  return KindOfTile(TileNumberOfByte(bytes[StarMapIndex(c.x, c.y)]));
+}
 
 std::vector<uint8_t> BuildStarMap() {
   using namespace tileplan;
@@ -137,25 +155,54 @@
   return bytes;
 }
 
-// The whole map at two pixels a cell, the planets ringed and numbered, the route of the
-// missions dotted from planet to planet, the start cell crossed.
-void WriteStarMapSheet(const DatagenContext& ctx, const std::vector<uint8_t>& bytes) {
+// One leg of the missions' route: the straight line to a planet from the one before it, or
+// from the start cell.
+struct RouteLeg {
+  std::vector<campaignplan::Cell> cells{};  // in order, the leg's first cell left out, the planet last
+  std::array<int, kSkyKinds> count{};       // how many of them are of each kind
+};
+
+// The legs in the order of the missions, one for each planet.
+std::vector<RouteLeg> SurveyRoute(const std::vector<uint8_t>& bytes) {
+  std::vector<RouteLeg> legs;
+  campaignplan::Cell previous = campaignplan::kStartCell;
+  for (campaignplan::Cell p : campaignplan::kPlanetCells) {
+    RouteLeg& leg = legs.emplace_back();
+    int dx = p.x - previous.x, dy = p.y - previous.y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+      campaignplan::Cell c = {previous.x + int(std::lround(double(dx) * i / steps)),
+                              previous.y + int(std::lround(double(dy) * i / steps))};
+      leg.cells.push_back(c);
+      ++leg.count[size_t(KindAt(bytes, c))];
+    }
+    previous = p;
+  }
+  return legs;
+}
+
+// The whole map at two pixels a cell, the planets ringed and numbered, the stations in
+// smaller rings, the start cell crossed. The route of the missions is dotted from planet to
+// planet through open space, and solid where it crosses nebula (red) or asteroids (magenta).
+void WriteStarMapSheet(const DatagenContext& ctx, const std::vector<uint8_t>& bytes,
+                       const std::vector<RouteLeg>& legs) {
   using namespace tileplan;
   using mappreview::NearestColour;
   auto pictures = mappreview::LoadPicture(ctx.dataDir, kStarTilesPicture);
   std::array<uint8_t, kStarTiles> colour{};
   for (int t = 0; t < kStarTiles; ++t) {
+    const SkyKind kind = KindOfTile(t);
     if (pictures) {
       colour[size_t(t)] = mappreview::AverageColour(*pictures, t + 1);
-    } else if (t < kNebulaFirst) {
+    } else if (kind == kSkyStars) {
       int v = 8 + 9 * t;
       colour[size_t(t)] = NearestColour(v, v, v + 16);
-    } else if (t < kAsteroidFirst) {
+    } else if (kind == kSkyNebula) {
       int m = t - kNebulaFirst, corners = (m & 1) + (m >> 1 & 1) + (m >> 2 & 1) + (m >> 3 & 1);
       colour[size_t(t)] = NearestColour(40 + 30 * corners, 10 + 8 * corners, 60 + 40 * corners);
-    } else if (t < kStationTile) {
+    } else if (kind == kSkyAsteroid) {
       colour[size_t(t)] = NearestColour(150, 110, 70);
-    } else if (t == kStationTile) {
+    } else if (kind == kSkyStation) {
       colour[size_t(t)] = NearestColour(0, 255, 255);
     } else {
       colour[size_t(t)] = NearestColour(255, 255, 255);
@@ -167,16 +214,23 @@
     for (int x = 0; x < kSize; ++x)
       sheet.FillRect(x * kCell, y * kCell, kCell, kCell, colour[TileNumberOfByte(bytes[StarMapIndex(x, y)])]);
   uint8_t route = NearestColour(255, 200, 0), ring = NearestColour(255, 255, 0), label = NearestColour(255, 255, 255),
-          start = NearestColour(0, 255, 0);
+          start = NearestColour(0, 255, 0), cloud = NearestColour(255, 0, 0), rocks = NearestColour(255, 0, 255),
+          station = NearestColour(0, 255, 255);
   auto middle = [&](campaignplan::Cell c) { return std::pair{c.x * kCell + kCell / 2, c.y * kCell + kCell / 2}; };
-  campaignplan::Cell previous = campaignplan::kStartCell;
-  for (campaignplan::Cell p : campaignplan::kPlanetCells) {
-    auto [x0, y0] = middle(previous);
-    auto [x1, y1] = middle(p);
-    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; i += 4)
-      sheet.Put(x0 + (x1 - x0) * i / std::max(1, steps), y0 + (y1 - y0) * i / std::max(1, steps), route);
-    previous = p;
+  for (const RouteLeg& leg : legs)
+    for (size_t i = 0; i < leg.cells.size(); ++i) {
+      campaignplan::Cell c = leg.cells[i];
+      SkyKind kind = KindAt(bytes, c);
+      if (kind == kSkyNebula || kind == kSkyAsteroid) {
+        sheet.FillRect(c.x * kCell, c.y * kCell, kCell, kCell, kind == kSkyNebula ? cloud : rocks);
+      } else if (i % 2 == 1) {  // a dot on every second cell
+        auto [x, y] = middle(c);
+        sheet.Put(x, y, route);
+      }
+    }
+  for (campaignplan::Cell s : kStations) {
+    auto [x, y] = middle(s);
+    sheet.Ring(x, y, 4, station);
   }
   for (int n = 0; n < campaignplan::kPlanetCount; ++n) {
     auto [x, y] = middle(campaignplan::kPlanetCells[size_t(n)]);
@@ -187,6 +241,23 @@
   sheet.Line(sx - 5, sy - 5, sx + 5, sy + 5, start);
   sheet.Line(sx - 5, sy + 5, sx + 5, sy - 5, start);
   mappreview::WriteSheet(ctx, "StarMap", sheet);
+}
+
+// For --summary: the cells of each kind on the whole map, then on each leg of the route.
+void PrintStarMapSummary(const std::vector<uint8_t>& bytes, const std::vector<RouteLeg>& legs) {
+  std::array<int, kSkyKinds> total{};
+  for (uint8_t byte : bytes) ++total[size_t(KindOfTile(TileNumberOfByte(byte)))];
+  std::printf("%s", InDataFolder(kStarMapFile));
+  for (size_t kind = 0; kind < total.size(); ++kind)
+    std::printf("%s %d %s", kind == 0 ? ":" : ",", total[kind], kSkyNames[kind]);
+  std::printf("\n  %-14s%10s", "leg to", "cells");
+  for (const char* name : kSkyNames) std::printf("%10s", name);
+  std::printf("\n");
+  for (size_t n = 0; n < legs.size(); ++n) {
+    std::printf("  %-14s%10d", campaignplan::kPlanetNames[n], int(legs[n].cells.size()));
+    for (int cells : legs[n].count) std::printf("%10d", cells);
+    std::printf("\n");
+  }
 }
 
 void WriteStarMap(const DatagenContext& ctx) {
@@ -196,7 +267,9 @@
     std::fprintf(stderr, "datagen: %s: %s\n", InDataFolder(kStarMapFile), problem.c_str());
   if (!problems.empty()) std::exit(1);
   WriteDataFile(ctx, InDataFolder(kStarMapFile), bytes);
-  WriteStarMapSheet(ctx, bytes);
+  const std::vector<RouteLeg> legs = SurveyRoute(bytes);
+  WriteStarMapSheet(ctx, bytes, legs);
+  if (ctx.summary) PrintStarMapSummary(bytes, legs);
 }
 
 const DatagenRegistration registration("23-starmap", WriteStarMap);
